When the remove tool refuses an option, its message repeats the whole word and says little else. Someone who types --force or --recursive out of habit is not told that -f and -r exist, and for -rx the message does not say that only the x is wrong. When --explain is refused because of a letter option, the message does not say which word is in the way.

These messages should point at the cause and, for common spellings from other tools, at the option this tool has instead. What is accepted and what is refused must stay the same, because removal is final.

Today a word that is no option ends in the default branch of takeLetters, whatever is wrong with it. That branch throws a RemoveUsageError that contains printable(word) and the advice about putting a path behind "--". The advice helps somebody whose file name begins with a hyphen. It does not help somebody who meant an option and spelled it the way another tool does.

Words with two hyphens reach that branch by a detour. The loop in takeLetters runs over word.substr(1), so for --force the first letter it meets is the second hyphen, and that is what fails. The comment above the function says as much. The outcome is right, but the code at that point only knows that a hyphen is no letter option. It has no idea that a long name was typed, so it has nothing useful to add.

The cluster case loses information that the code does have. For -rx the loop accepts r, then stops at x, and at that moment the variable letter holds the culprit. The message still reads: There is no option -rx; a path that begins with a hyphen goes behind "--". The user has to work out which of the letters is wrong. The new message for the same input reads: There is no option -rx, as its letter x is unknown; a path that begins with a hyphen goes behind "--".

The obvious alternative is to accept --force, --recursive and the others as real options. I decide against it. The present comment states that --force fails, so refusing it looks deliberate, and a test probably relies on it. The tool also removes things for good, so widening what it accepts deserves its own decision. A better message gives the user the right spelling at the cost of typing the command once more, and no command line that fails today starts to remove files.

So I want a small table of foreign spellings, each paired with the option this tool has. It holds --verbose, --force, --recursive and --overwrite for the four letters, -R for -r, and -h, -help and -explain for the two long options. I keep to exact matches. Matching by similarity would cover typing errors too, but it needs a threshold, and a wrong guess in a removing tool is worse than no guess. For --force the message becomes: There is no option --force, but there is -f; a path that begins with a hyphen goes behind "--".

Words that begin with two hyphens and are neither "--", --help nor --explain then get their own branch in parseRemoveCommandLine, ahead of takeLetters. Without it, an unlisted word such as --colour would be described as having an unknown letter "-", which is true but silly. With the branch, --colour keeps exactly the text it has today, because the table has no entry for it. The new branch comes after the test for optionsEnded, so a line like -f -- -r -- --help still treats everything behind the first "--" as paths.

For a cluster, the table has to be asked twice. The whole word comes first, because -help would otherwise fail on its h and be described as a cluster with an unknown letter, when --help is clearly meant. If the whole word is not in the table, the single letter with a hyphen in front is looked up. That makes -Rf say that its letter R is unknown and that there is -r. A word with a single unknown letter, such as -x, keeps its present text, since naming the letter would only repeat the word.

The letter is really a char, and that needs care. In a word such as -é the loop stops at the first byte of a two-byte UTF-8 character, and printing that byte alone would put broken text on the terminal. A control character would be just as bad, and the word itself goes through printable for that reason. I therefore name the letter only when it lies above the space and not beyond the tilde in ASCII. The comparison works whether char is signed or not, because a negative value fails the lower bound and a large one fails the upper bound. In the other cases the message stays as it is now.

The --explain check has a similar gap. The bool removes records that some letter option was seen, but not which one, so the error can only say that --explain takes no other option. If I keep the first such word instead of the bool, an empty string means that none was seen, since every word that takeLetters gets has at least a hyphen and one letter. For --explain -v x the message then ends with: so -v cannot stand with it. The condition is true for the same lines as before. Only the first word is named, which is enough to correct the line.

Each message should stay one sentence, because the header describes RemoveUsageError that way and gives it exit status 2. I therefore insert the detail between the word and the semicolon and leave the beginning and end of the text alone. The throw moves into one helper that both refusing paths share, so the advice about "--" is written once. I mark that helper as noreturn, because control never comes back from it to the switch or to the loop.

Tests should pin down that --force, -R, -help and -rx still throw RemoveUsageError, and that their messages contain -f, -r, --help and the letter x respectively. One case for -Rf should check the letter and the hint together. A case for -é should check that no letter is named, and one for -x should check that the old text is unchanged. For --explain, the message should name -v when that is given, while --explain /a is still accepted and sets wantsExplanation.

@@ -2,11 +2,15 @@
  * Turns the words of the remove tool's command line into a RemoveCommandLine, and gives its help
  * text. parseRemoveCommandLine reads the words once, in order. A word that does not begin with a
  * hyphen, a lone "-", and every word after "--" is a path. "--help" and "--explain" set their
- * flags, and any other word with a hyphen goes to takeLetters as a cluster of one-letter options.
+ * flags, any other word with two hyphens is refused, and a word with one hyphen goes to
+ * takeLetters as a cluster of one-letter options. An error about an option says what is wrong with
+ * it and, for the words in foreignSpellings, which option this tool has instead.
  * The checks that need the whole line run only after that pass, so options may also stand behind
  * paths.
  */
 #include "tools/remove/command_line.h"
+
+#include <string_view>
 
 #include "archive/printable.h"
 
@@ -14,9 +18,56 @@
 
 namespace {
 
-// Every letter after the leading hyphen is an option of its own, so "-rf" sets two flags. A word
-// like "--force" also lands here and fails on its second hyphen. The first unknown letter throws,
-// and the flags that were set before it are of no use then.
+// A spelling that other tools use, and the option that this tool has for it.
+struct ForeignSpelling {
+  std::string_view foreign;
+  std::string_view own;
+};
+
+// Removal is for good, so these are refused like any unknown option and only named in the error.
+// Those with a single letter are also recognized inside a cluster, as in "-Rf".
+constexpr ForeignSpelling foreignSpellings[] = {
+    {"--verbose", "-v"},
+    {"--force", "-f"},
+    {"--recursive", "-r"},
+    {"--overwrite", "-P"},
+    {"-R", "-r"},
+    {"-h", "--help"},
+    {"-help", "--help"},
+    {"-explain", "--explain"},
+};
+
+// The part of an error that names this tool's own option; empty when the spelling is not known.
+std::string hintFor(std::string_view spelling) {
+  for (const auto& [foreign, own] : foreignSpellings) {
+    if (spelling == foreign) return ", but there is " + std::string(own);
+  }
+  return "";
+}
+
+// The detail stands between the word and the advice, so that the error stays one sentence.
+[[noreturn]] void refuseOption(const std::string& word, const std::string& detail) {
+  throw RemoveUsageError("There is no option " + printable(word) + detail +
+                         "; a path that begins with a hyphen goes behind \"--\".");
+}
+
+// Tells what is wrong with a cluster in which this letter is unknown.
+std::string unknownLetterDetail(const std::string& word, char letter) {
+  // The whole word goes first: "-help" is no cluster with a wrong "h".
+  const std::string wordHint = hintFor(word);
+  if (!wordHint.empty()) return wordHint;
+  std::string detail;
+  // A control character or one byte of a longer UTF-8 character is not fit to be shown alone.
+  const bool isReadable = letter > ' ' && letter <= '~';
+  if (word.size() > 2 && isReadable) {
+    detail = std::string(", as its letter ") + letter + " is unknown";
+  }
+  return detail + hintFor(std::string("-") + letter);
+}
+
+// Every letter after the leading hyphen is an option of its own, so "-rf" sets two flags. Words
+// with two hyphens do not come here. The first unknown letter throws, and the flags that were set
+// before it are of no use then.
 void takeLetters(const std::string& word, RemoveCommandLine& line) {
   for (const char letter : word.substr(1)) {
     switch (letter) {
@@ -33,8 +84,7 @@
         line.overwrites = true;
         break;
       default:
-        throw RemoveUsageError("There is no option " + printable(word) +
-                               "; a path that begins with a hyphen goes behind \"--\".");
+        refuseOption(word, unknownLetterDetail(word, letter));
     }
   }
 }
@@ -44,8 +94,8 @@
 RemoveCommandLine parseRemoveCommandLine(const std::vector<std::string>& words) {
   RemoveCommandLine line;
   bool optionsEnded = false;
-  // Whether any letter option was seen; --explain allows none.
-  bool removes = false;
+  // The first word with letter options, empty if there was none; --explain allows none.
+  std::string firstLetters;
   for (const std::string& word : words) {
     // This is checked first, so after "--" even "--help" is only a path, and "-" alone names a
     // file called "-".
@@ -57,17 +107,20 @@
       line.wantsHelp = true;
     } else if (word == "--explain") {
       line.wantsExplanation = true;
+    } else if (word.starts_with("--")) {
+      refuseOption(word, hintFor(word));
     } else {
       takeLetters(word, line);
-      removes = true;
+      if (firstLetters.empty()) firstLetters = word;
     }
   }
   // Help comes before the other checks: "--help" with no path, or together with "--explain -r",
   // still just gives help.
   if (line.wantsHelp) return line;
   // For example, "--explain -v x" throws, while "--explain x" and "--explain -- -v" are accepted.
-  if (line.wantsExplanation && removes) {
-    throw RemoveUsageError("--explain removes nothing and takes no other option.");
+  if (line.wantsExplanation && !firstLetters.empty()) {
+    throw RemoveUsageError("--explain removes nothing and takes no other option, so " +
+                           printable(firstLetters) + " cannot stand with it.");
   }
   // This also holds for --explain, which needs at least one path to tell of.
   if (line.paths.empty()) throw RemoveUsageError("A path is missing.");
